The tests for TQtUi's worker-thread side are thin and fragile. Of the dialogs, only a plain question and the code-page prompt are asked from a worker. Captioned dialogs, Help, the error box, two workers asking at once, calls made while a dialog is open, the order of posted and waiting work, exceptions other than EXRException, beeps, and ProcessEvents off the GUI thread all go unchecked there. In addition, a timeout or a stray exception in the two dialog tests with a worker ends the whole test program. Cover these cases, and make such a failure count against its own test.

TQtUi promises that dialogs can be requested from any thread and that they run on the GUI thread while the worker waits. aWorkersQuestionIsAnsweredWhileTheUiKeepsRunning checks this for a plain MessageDlg, one successful RunOnUiThread and one EXRException. The code-page test checks it for SelectCodePage. CaptionedMessageDlg, the Help button and ErrorBox each have their own path into the GUI thread, so a mistake in one of them can go unnoticed by a test that only exercises MessageDlg.

The two existing tests also have a structural weakness. Each starts a std::thread, waits with QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000) and only then calls join. When that macro fails, it returns from the test function. The std::thread is still joinable at that point, so its destructor calls std::terminate. One failed check therefore takes down every test that would have run after it.

The same happens when an exception escapes the worker lambda. In the first test only the last RunOnUiThread call sits inside a try block, and in the code-page test nothing does. Suppose MessageDlg throws an EXRException on the worker. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines it is caught, its text is printed with qWarning, and the test fails at QVERIFY(finished).

I put the waiting into one private helper, RunOnWorker, because most of the new cases need the same steps. It runs the given work on a std::thread, turns the event loop with QTest::qWaitFor for up to 10000 ms, joins, and returns whether the work ended in time without throwing. It returns a bool rather than using a QTest macro inside, because such a macro would only return from the helper and the test function would carry on.

The timeout branch needs care, since joining a worker that is still blocked in a call would hang. TGuiDispatcher documents that destroying it drops the queued calls and releases their callers with EXRException. The helper therefore resets ui_ before it joins. The released caller throws, the helper's catch records the failure, and the thread ends. This only helps with a call that was never delivered: an unanswered modal dialog keeps its own event loop running, so qWaitFor does not get control back until the dialog closes. The old macro had the same limit.

I considered std::jthread or a small joining guard instead. Either would avoid std::terminate, but both would join a worker that is still waiting for the GUI thread, and that is a deadlock. Detaching the thread would be worse, because the lambdas capture locals of the test function by reference. Releasing the worker through the dispatcher's own shutdown rule is the only one of these options that leaves nothing running.

postedWorkRunsInOrder has a smaller form of the same weakness: QVERIFY(fromUi.empty()) stands before worker.join(). Joining first is safe, because PostToUiThread returns at once and join does not turn the event loop. It also makes the check stronger. After the join all 500 worker items have been posted, so both fromUi and fromWorker must still be empty at that moment.

For the dialogs, I repeat the backup question from a worker with the captions "&Save Anyway" and "&Discard Changes". Clicking "&Save Anyway" has to give mrYes, since the result follows the button and not its caption. For Help, a worker asks with context 7, the handler must run on the GUI thread, and OK afterwards gives mrOk. For ErrorBox I check the title, text and icon. Before that I wait for the script to finish instead of asserting that the worker blocks, because the interface does not spell that out for the error box.

Two workers asking at once is the most interesting case. The second question may arrive while the first dialog's event loop is running, so the dialogs can nest, and either one may be on top. The script step therefore decides by the text shown: "Reload a.txt?" gets "&Yes" and anything else gets "&No". Whichever order occurs, the first worker must receive mrYes and the second mrNo. I start the second worker with std::async, because its future waits for the thread and passes an exception on to the outer work.

The reverse nesting matters as well. Here the GUI thread is inside its own MessageDlg when a worker calls RunOnUiThread. The dialog's event loop has to deliver that call, and the delivered work itself clicks OK, so the dialog returning mrOk proves the delivery. This test does not use RunOnWorker, because the MessageDlg call is what keeps events flowing.

For ordering, a worker posts the numbers 0 to 19 and then runs a function that appends 20. Both kinds of work are queued to the same receiver in the order posted, so the waiting call returns with 21 entries in ascending order. A separate case has work run for a worker call RunOnUiThread again. On the GUI thread the inner call must run at once, which gives 1, 2, 3. Queuing it and waiting there would never end.

The present exception check from a worker uses only EXRException, and an implementation that caught that class alone would pass it. I therefore throw std::out_of_range and a plain int, catch each by its exact type on the worker, and then run one more call to show that the hand-over still works. For posted work there is no caller to receive the exception, so a std::runtime_error with "Cannot read b.txt" must appear in the error box as "Cannot read b.txt.".

Two cases must not turn the event loop before the worker is joined. ProcessEvents on a worker is documented to do nothing, so I post an item, call ProcessEvents from a worker, join, and require that the item has not run. The GUI thread's own ProcessEvents then has to deliver it. Beep from a worker is queued, so the worker must be joinable without any event being handled. If Beep waited instead, that join would hang, which is a clumsy failure but still an unmistakable one.

Nothing that is checked today becomes weaker. The 10000 ms limit moves into the helper, and the comparisons after the worker ends stay in both tests. The opening comment of the file says that worker tests use QTRY macros or ProcessEvents, which is no longer accurate, so it has to describe the new arrangement. The new standard headers are exception, functional, future and string, for std::current_exception, std::function, std::async and the std::string that the tests already use.

@@ -2,8 +2,9 @@
  * Tests TQtUi's message dialogs, keyboard defaults, help handling, error box, code-page prompt and
  * the ways work crosses between threads. Each test function gets a new TQtUi from init. Modal
  * dialogs are answered by a TDialogScript whose timer fires inside the dialog's own event loop.
- * Tests that call from a worker thread keep the GUI thread's event loop running with QTRY macros
- * or ProcessEvents, because TQtUi has to hand the call over to the GUI thread.
+ * Tests whose worker thread waits for a call keep the GUI thread's event loop running with
+ * RunOnWorker, ProcessEvents or an open dialog, because TQtUi has to hand the call over to the GUI
+ * thread. Tests of calls that must not wait join the worker without turning the event loop.
  */
 #include "platform/qt/xrQtUi.h"
 
@@ -18,8 +19,12 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -218,6 +223,65 @@
     QCOMPARE(int(box.Icon), int(QMessageBox::Critical));
   }
 
+  // Asked by a worker, a dialog with the caller's captions looks and answers
+  // as it does on the GUI thread.
+  void aWorkersCaptionedDialogKeepsItsCaptionsAndResult() {
+    TShownBox box;
+    bool dialogOnGuiThread = false;
+    TDialogScript script({[&](QWidget& dialog) {
+      box = Inspect(dialog);
+      dialogOnGuiThread = dialog.thread() == qApp->thread();
+      Click(dialog, "&Save Anyway");
+    }});
+    int answer = 0;
+    const bool finished = RunOnWorker([&] {
+      answer = ui_->CaptionedMessageDlg("Unable to find backup path.  Continue anyway?", mtWarning, mbYes | mbNo,
+                                        {{mbYes, "&Save Anyway"}, {mbNo, "&Discard Changes"}}, "Backup Error");
+    });
+    QVERIFY(finished);
+    QCOMPARE(answer, int(mrYes));
+    QVERIFY(dialogOnGuiThread);
+    QCOMPARE(box.Title, QString("Backup Error"));
+    QCOMPARE(box.Buttons, (QStringList{"&Discard Changes", "&Save Anyway"}));
+    QCOMPARE(int(box.Icon), int(QMessageBox::Warning));
+  }
+
+  // The help handler belongs to the GUI thread, whoever asked the question.
+  void helpInAWorkersDialogRunsOnTheGuiThread() {
+    std::vector<int> helped;
+    bool helpOnGuiThread = false;
+    ui_->SetHelpHandler([&](int context) {
+      helpOnGuiThread = QThread::currentThread() == qApp->thread();
+      helped.push_back(context);
+    });
+    TDialogScript script(
+        {[](QWidget& dialog) { Click(dialog, "&Help"); }, [](QWidget& dialog) { Click(dialog, "OK"); }});
+    int answer = 0;
+    const bool finished = RunOnWorker(
+        [&] { answer = ui_->MessageDlg("Rules are missing.", mtInformation, mbOK | mbHelp, {}, 7); });
+    QVERIFY(finished);
+    QCOMPARE(answer, int(mrOk));
+    QCOMPARE(helped, std::vector<int>{7});
+    QVERIFY(helpOnGuiThread);
+  }
+
+  void aWorkersErrorBoxShowsOnTheGuiThread() {
+    QApplication::setApplicationDisplayName("Tandemry");
+    TShownBox box;
+    bool dialogOnGuiThread = false;
+    TDialogScript script({[&](QWidget& dialog) {
+      box = Inspect(dialog);
+      dialogOnGuiThread = dialog.thread() == qApp->thread();
+      Click(dialog, "OK");
+    }});
+    QVERIFY(RunOnWorker([&] { ui_->ErrorBox("Disk full."); }));
+    QTRY_VERIFY(script.Finished());
+    QVERIFY(dialogOnGuiThread);
+    QCOMPARE(box.Title, QString("Tandemry"));
+    QCOMPARE(box.Text, QString("Disk full."));
+    QCOMPARE(int(box.Icon), int(QMessageBox::Critical));
+  }
+
   // A worker asks while the GUI thread sits in its own event loop: the
   // dialog shows on the GUI thread, timers keep firing while it is up, and
   // the worker gets the answer. The same for work run on the UI thread, its
@@ -240,14 +304,13 @@
       QTimer::singleShot(30, &dialog, [&dialog] { Click(dialog, "&Yes"); });
     }});
 
-    std::atomic<bool> done{false};
     int answer = 0;
     bool workOnUi = false;
     // It starts out true, so a false value at the end proves IsUiThread ran on the worker and said
     // no.
     bool workerIsUi = true;
     std::string error;
-    std::thread worker([&] {
+    const bool finished = RunOnWorker([&] {
       workerIsUi = ui_->IsUiThread();
       answer = ui_->MessageDlg("Reload b.txt?", mtConfirmation, mbYes | mbNo);
       ui_->RunOnUiThread([&] { workOnUi = ui_->IsUiThread() && QThread::currentThread() == qApp->thread(); });
@@ -258,10 +321,8 @@
       } catch (const EXRException& e) {
         error = e.what();
       }
-      done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    worker.join();
+    });
+    QVERIFY(finished);
     QCOMPARE(answer, int(mrYes));
     QVERIFY(dialogOnGuiThread);
     QVERIFY(ticksWhenShown >= 0);
@@ -270,6 +331,53 @@
     QVERIFY(!workerIsUi);
     QVERIFY(ui_->IsUiThread());
     QCOMPARE(error, std::string("Cannot open a.txt"));
+  }
+
+  // Two workers ask at once: the second dialog may open over the first, and
+  // each worker still gets the answer to its own question.
+  void twoWorkersEachGetTheirOwnAnswer() {
+    QStringList asked;
+    // Either dialog may be on top, so each step decides by the text it finds.
+    const auto answerByText = [&](QWidget& dialog) {
+      const QString text = Inspect(dialog).Text;
+      asked << text;
+      Click(dialog, text == "Reload a.txt?" ? "&Yes" : "&No");
+    };
+    TDialogScript script({answerByText, answerByText});
+    int first = 0;
+    int second = 0;
+    const bool finished = RunOnWorker([&] {
+      auto other = std::async(std::launch::async,
+                              [&] { return ui_->MessageDlg("Reload b.txt?", mtConfirmation, mbYes | mbNo); });
+      first = ui_->MessageDlg("Reload a.txt?", mtConfirmation, mbYes | mbNo);
+      second = other.get();
+    });
+    QVERIFY(finished);
+    QCOMPARE(first, int(mrYes));
+    QCOMPARE(second, int(mrNo));
+    asked.sort();
+    QCOMPARE(asked, (QStringList{"Reload a.txt?", "Reload b.txt?"}));
+  }
+
+  // The GUI thread sits in a dialog of its own when a worker hands work over:
+  // the dialog's event loop delivers it.
+  void aWorkersCallRunsWhileADialogIsOpen() {
+    bool dialogWasOpen = false;
+    std::thread worker;
+    TDialogScript script({[&](QWidget& dialog) {
+      // Only the worker's call answers the dialog, so MessageDlg returning shows that it ran.
+      worker = std::thread([&] {
+        ui_->RunOnUiThread([&] {
+          dialogWasOpen = dialog.isVisible();
+          Click(dialog, "OK");
+        });
+      });
+    }});
+    const int answer = ui_->MessageDlg("Comparing.", mtInformation, mbOK);
+    QVERIFY(worker.joinable());
+    worker.join();
+    QCOMPARE(answer, int(mrOk));
+    QVERIFY(dialogWasOpen);
   }
 
   void theCodePagePromptOffersTheListAndCancelGivesZero() {
@@ -292,14 +400,11 @@
                           [](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->reject(); }});
     int picked = -1;
     int cancelled = -1;
-    std::atomic<bool> done{false};
-    std::thread loader([&] {
+    const bool finished = RunOnWorker([&] {
       picked = ui_->SelectCodePage("/home/user/projects/very/long/path/to/old.txt");
       cancelled = ui_->SelectCodePage("old.txt");
-      done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    loader.join();
+    });
+    QVERIFY(finished);
     QCOMPARE(picked, 65001);
     QCOMPARE(cancelled, 0);
     QCOMPARE(title, QString("Select Code Page"));
@@ -327,10 +432,11 @@
       }
     });
     for (int i = 0; i < 50; ++i) ui_->PostToUiThread([&, i] { fromUi.push_back(i); });
-    // Work posted from the GUI thread has not run yet, because nothing has turned the event loop
-    // since.
+    // Posting does not wait, so the worker ends without the event loop. Nothing has turned the loop
+    // yet, so no posted work has run, whichever thread it came from.
+    worker.join();
     QVERIFY(fromUi.empty());
-    worker.join();
+    QVERIFY(fromWorker.empty());
     QTRY_COMPARE(fromWorker.size(), std::size_t(500));
     QTRY_COMPARE(fromUi.size(), std::size_t(50));
     // Entries are checked in order, so the work from each thread must run in the order it was
@@ -338,6 +444,61 @@
     for (int i = 0; i < 500; ++i) QCOMPARE(fromWorker[static_cast<std::size_t>(i)], i);
     for (int i = 0; i < 50; ++i) QCOMPARE(fromUi[static_cast<std::size_t>(i)], i);
     QVERIFY(allOnGui);
+  }
+
+  // A call that waits takes its place behind the work the same worker posted
+  // before it.
+  void aWorkersCallRunsAfterTheWorkItPosted() {
+    std::vector<int> order;
+    std::size_t ranOnReturn = 0;
+    const bool finished = RunOnWorker([&] {
+      for (int i = 0; i < 20; ++i) ui_->PostToUiThread([&, i] { order.push_back(i); });
+      ui_->RunOnUiThread([&] { order.push_back(20); });
+      ranOnReturn = order.size();
+    });
+    QVERIFY(finished);
+    QCOMPARE(ranOnReturn, std::size_t(21));
+    for (int i = 0; i <= 20; ++i) QCOMPARE(order[static_cast<std::size_t>(i)], i);
+  }
+
+  // Work run for a worker is on the GUI thread already, so a further call
+  // from inside it runs at once instead of waiting for the event loop.
+  void workRunForAWorkerMayRunMore() {
+    std::vector<int> order;
+    const bool finished = RunOnWorker([&] {
+      ui_->RunOnUiThread([&] {
+        order.push_back(1);
+        ui_->RunOnUiThread([&] { order.push_back(2); });
+        order.push_back(3);
+      });
+    });
+    QVERIFY(finished);
+    QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+  }
+
+  // Exceptions cross to the worker with their own type, and the next call
+  // works as before.
+  void anyExceptionOfAWorkersCallReachesTheWorker() {
+    std::string outOfRange;
+    int number = 0;
+    bool ranAfter = false;
+    const bool finished = RunOnWorker([&] {
+      try {
+        ui_->RunOnUiThread([] { throw std::out_of_range("No line 12"); });
+      } catch (const std::out_of_range& e) {
+        outOfRange = e.what();
+      }
+      try {
+        ui_->RunOnUiThread([] { throw 7; });
+      } catch (int value) {
+        number = value;
+      }
+      ui_->RunOnUiThread([&] { ranAfter = true; });
+    });
+    QVERIFY(finished);
+    QCOMPARE(outOfRange, std::string("No line 12"));
+    QCOMPARE(number, 7);
+    QVERIFY(ranAfter);
   }
 
   // ProcessEvents is how the GUI thread waits for a worker: work the worker
@@ -354,6 +515,43 @@
     QVERIFY(ran);
   }
 
+  void processEventsOnAWorkerDeliversNothing() {
+    bool ran = false;
+    ui_->PostToUiThread([&] { ran = true; });
+    std::thread worker([&] { ui_->ProcessEvents(); });
+    worker.join();
+    QVERIFY(!ran);
+    // The work was still pending, and the GUI thread's own call delivers it.
+    ui_->ProcessEvents();
+    QVERIFY(ran);
+  }
+
+  // A worker's beep is queued: the worker goes on although the GUI thread
+  // handles no events.
+  void aWorkersBeepDoesNotWait() {
+    bool returned = false;
+    std::thread worker([&] {
+      ui_->Beep();
+      returned = true;
+    });
+    worker.join();
+    QVERIFY(returned);
+    ui_->ProcessEvents();
+  }
+
+  // Nobody waits for posted work, so its exception goes to the error box and
+  // not to the worker, whatever its class.
+  void anExceptionOfWorkAWorkerPostedShowsTheErrorBox() {
+    TShownBox box;
+    TDialogScript script({[&](QWidget& dialog) {
+      box = Inspect(dialog);
+      Click(dialog, "OK");
+    }});
+    QVERIFY(RunOnWorker([&] { ui_->PostToUiThread([] { throw std::runtime_error("Cannot read b.txt"); }); }));
+    QTRY_VERIFY(script.Finished());
+    QCOMPARE(box.Text, QString("Cannot read b.txt."));
+  }
+
   void anExceptionOfPostedWorkShowsTheErrorBoxAndLaterWorkRuns() {
     TShownBox box;
     TDialogScript script({[&](QWidget& dialog) {
@@ -380,6 +578,29 @@
   }
 
  private:
+  // Runs work on a worker thread while the GUI thread's event loop keeps turning, and joins the
+  // worker. False when the work threw or did not end in time, so that the test fails instead of
+  // the program ending with a thread that was never joined.
+  bool RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    bool threw = false;
+    std::thread worker([&] {
+      try {
+        work();
+      } catch (...) {
+        threw = true;
+        qWarning("The worker's work threw: %s", ExceptionText(std::current_exception()).c_str());
+      }
+      done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    // A worker still waiting for its call is released with an exception when the TQtUi goes;
+    // without that, join would never return.
+    if (!inTime) ui_.reset();
+    worker.join();
+    return inTime && !threw;
+  }
+
   // Replaced in init and reset in cleanup, so no handler or state carries over from one test
   // function to the next.
   std::unique_ptr<TQtUi> ui_;
